When the first ad network reports that a rewarded video failed to load, RewardedVideoManager only writes a debug line. A later ShowAd skips that network without asking it for anything, so one failed load can leave the game without its videos for a long time.

ShowAd should ask the first network for a new video when it finds none loaded and the last load was reported to a manager as failed. Repeated presses must not pile up requests while that new load is under way, and two listening managers must cause one request. The current press still falls through to the second network, and payouts stay as they are.

Today a failed load leaves no trace that the code can use. HandleRewardBasedVideoFailedToLoad writes the message at debug level and returns, and HandleRewardBasedVideoLoaded is empty. ShowAd checks rewardBasedVideo->isLoaded(), and when that is false it moves on to the second network's content, or shows nothing if there is none. Neither step asks the first network to try again. Other code probably requests a video after one closes, but that cannot help here, because a video that never loaded is never shown and never closes.

The place to recover is ShowAd, at the moment when it finds no video loaded. A player has just asked for one, so a request made there serves a real need. The other obvious place is the failure handler itself, which could request a new load at once. Without a connection that would turn into a loop of failing loads while nobody wants a video, and a delay would only slow the loop down. Asking on a press ties the number of requests to what players do.

ShowAd cannot simply request a load whenever isLoaded() is false, because that is also the answer while a load is still under way. A player who presses three times during a slow load would then send three requests. So I need to know that the last load really failed. The failure handler records it, the loaded handler clears it, and retryFailedLoad clears it just before calling RequestRewardBasedVideo. Clearing it first matters: if the new load fails as well, the handler records that failure afresh, and nothing overwrites it.

The record has to be shared between managers. Several managers may listen to the same video object, and isRewarded is already shared by all of them for that reason. With a record per manager, each one could send its own request for the same failure. A file-local variable avoids this and needs no change to the class declaration. It also lets a failure heard by a manager in one scene count for the manager of the next scene.

A plain bool in that position would outlive the run in which it was set. If a new AdsStarter then began its first load, a leftover true would make ShowAd send a second request on top of it. I therefore store an engine::Ref to the AdsStarter whose load failed, and retryFailedLoad compares it with the starter that ShowAd is using. A Ref reads as empty once its target is destroyed, so a failure from an earlier starter never matches a new one.

Take a load that fails with the message "No fill", followed by two quick calls to ShowAd, with nothing available from the second network. At present the log gets "HandleRewardBasedVideoFailedToLoad event received with message: No fill", and both calls end without a request. With the change, the log line is the same, the first call requests one video, and the second call finds the record empty and requests nothing. If the new load succeeds, a later ShowAd finds isLoaded() true and shows the video.

When the second network does have content, that content is still shown for the current press. The only difference is that the request to the first network goes out just before it. To make this readable I end the loaded branch with a return, so the code after it clearly handles the case without a loaded video. The newly requested video does not start by itself when it arrives; the player has to ask again. The comment above the empty handlers must no longer cover HandleRewardBasedVideoLoaded, since that one now does something.

A test should script one failed load, call ShowAd twice and expect exactly one further load request. It should also check that ShowAd sends no request while the first load is still pending, that a second failure permits another request, and that two managers hearing the same failure lead to one request. I still have to check that RequestRewardBasedVideo can safely be called again after a failure, though it probably can, since it is the ordinary way to ask for this video.

@@ -4,6 +4,9 @@
  * RegisterEvents hooked up or through the result callback passed to show(), and both paths end in
  * GrantPendingReward. That is where the stored name is read, so the caller must write it before
  * the video ends and leave it alone until then.
+ *
+ * A load that the first network reports as failed is remembered as well. The next ShowAd that
+ * finds no video loaded there asks that network for a new one.
  */
 #include "game/ads/rewarded_video_manager.h"
 
@@ -14,6 +17,24 @@
 #include "game/ads/reward_effects.h"
 #include "game/progress/save_keys.h"
 #include "platform/pref_store.h"
+
+namespace {
+
+// The starter whose last rewarded video failed to load; empty when there is no such failure.
+// Every manager shares it, as they share isRewarded, so two listeners still cause one request.
+// Being a Ref, it empties when its starter goes, so a failure never carries over to a new one.
+engine::Ref<AdsStarter> failedLoadOf;
+
+// Asks the first network for a video again if the last load failed. The failure is forgotten
+// before asking, so further calls ask for nothing while the new load is under way, and a new
+// failure is recorded afresh.
+void retryFailedLoad(AdsStarter& s) {
+    if (failedLoadOf.get() != &s) return;
+    failedLoadOf.reset();
+    s.RequestRewardBasedVideo();
+}
+
+} // namespace
 
 void RewardedVideoManager::onCreate() {
     Instance = this;
@@ -55,7 +76,12 @@
     auto content = AdsController::showableContent(s->orvexRewardedID);
     if (s->rewardBasedVideo && s->rewardBasedVideo->isLoaded()) {
         s->rewardBasedVideo->show();
-    } else if (content) {
+        return;
+    }
+    // No video from the first network this time. One that is asked for here does not start by
+    // itself when it arrives; it waits for a later ShowAd.
+    retryFailedLoad(*s);
+    if (content) {
         // The callback can outlive this manager, so it holds a Ref and tests it before use.
         // Granting is static and needs no manager, which is why a finished video can still pay
         // without one.
@@ -84,14 +110,21 @@
     }
 }
 
+// A loaded video settles an earlier failure, whoever asked for it.
+void RewardedVideoManager::HandleRewardBasedVideoLoaded() {
+    failedLoadOf.reset();
+}
+
 // These events are subscribed to but need no action: the reward hangs on the rewarded event alone.
-void RewardedVideoManager::HandleRewardBasedVideoLoaded() {}
 void RewardedVideoManager::HandleRewardBasedVideoOpened() {}
 void RewardedVideoManager::HandleRewardBasedVideoStarted() {}
 void RewardedVideoManager::HandleRewardBasedVideoLeftApplication() {}
 
 void RewardedVideoManager::HandleRewardBasedVideoFailedToLoad(const platform::AdFailedToLoadEventArgs& args) {
     engine::Log::debug("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+    // Not asked for again here: without a connection that would only repeat the failure. The next
+    // ShowAd that misses the video does it.
+    failedLoadOf = AdsStarter::Instance;
 }
 
 // The SDK's reward type and amount are not ours to trust: the name under "Reward" decides.
